SafeArrayGetVartype and SafeArrayCopy return E_INVALIDARG for an array whose descriptor lacks FADF_HAVEVARTYPE, even when FADF_BSTR or FADF_VARIANT already says what the elements are. A host that fills in its own descriptor for texts or VARIANTs therefore can neither ask for the element type nor copy the array. Both calls should accept such arrays when cbElements agrees with the feature. Arrays that name no type either way must stay refused. SafeArrayCopy should also answer E_INVALIDARG for a descriptor with no dimensions, or with elements but no data, whether or not it records a type.

SafeArrayGetVartype has one source of truth today: if FADF_HAVEVARTYPE is clear it returns E_INVALIDARG, otherwise it reads the slot through TypeSlot. SafeArrayCopy starts by calling it and passes on any failure, so an array without the recorded VARTYPE cannot be copied either. That is stricter than it has to be. FADF_BSTR and FADF_VARIANT each identify one element type, and SafeArrayCopy itself already branches on FADF_BSTR to decide how elements are duplicated.

Take a host's own descriptor with cDims 1, two elements, fFeatures equal to FADF_BSTR (0x0100) and cbElements 8 on a 64-bit build. Today SafeArrayGetVartype returns E_INVALIDARG and leaves *vt alone, and SafeArrayCopy returns the same code with *copy null. With the new lines SafeArrayGetVartype returns S_OK and VT_BSTR, which is 8, and SafeArrayCopy goes on to create a VT_BSTR array and copy both texts, memory permitting. The same descriptor with fFeatures 0 still gets E_INVALIDARG from both calls, because an 8-byte element could be a VT_R8, a VT_DATE, a VT_CY or a VT_I8, and I do not want to guess.

I put the decision in a small helper, TypeFromFeatures, and let SafeArrayGetVartype use it only when FADF_HAVEVARTYPE is clear. A recorded type therefore always wins, and arrays that carry one get exactly the value they get now. Reading the slot without the flag is not an alternative, since a host's descriptor need not have a prefix in front of it at all. Teaching only SafeArrayCopy about the features would be smaller, but callers that ask for the type would still be turned away, and the two functions would disagree about what the array holds.

The other route would be to let SafeArrayCopy duplicate any untyped array byte for byte using cbElements. That needs a way to create an array from a size instead of a VARTYPE, and its result would again be an array whose type nobody can ask for. I leave plain numbers refused. For texts and VARIANTs the copy is made from a real VARTYPE, so the result probably records it and is easier to use than its source.

The helper also compares cbElements with sizeof(BSTR) or sizeof(VARIANT). Element addresses should step by that size, so a descriptor that claims texts but gives 4-byte elements on a 64-bit build contradicts itself, and VT_EMPTY, which becomes E_INVALIDARG, is the honest answer. If both features are set, FADF_BSTR is tested first, which matches the order of the branches in SafeArrayCopy. The type and the way elements are copied then agree.

Accepting hosts' descriptors means SafeArrayCopy meets incomplete ones more often, so it needs its own check. With cDims 0 and a recorded type, SafeArrayCreate is documented to return nullptr for zero dimensions, and SafeArrayCopy turns that into E_OUTOFMEMORY, which misleads the caller. With elements but a null pvData, the copy would go on to use that pointer as its source. Both cases now return E_INVALIDARG before anything is allocated. An array with zero elements and no data is legitimate and passes the check. I compute count once, ahead of the check, and reuse it for the copy loop.

The callers I know of should be unaffected for arrays that carry their type. VARIANT copying calls SafeArrayCopy on parray, so a VARIANT holding a host's text array probably becomes copyable as well. The JSON conversion asks for the element type and ignores the result code, so it would now receive VT_BSTR or VT_VARIANT for these arrays.

A test can create a text vector and a VARIANT vector, clear FADF_HAVEVARTYPE in fFeatures, and expect the right type from SafeArrayGetVartype and equal elements in separate storage from SafeArrayCopy. It should then pin the refusals: a VT_R8 array with the flag cleared, a text array with a wrong cbElements, and typed descriptors with cDims 0 or with elements and a null pvData. An empty text vector without the flag should still copy successfully.

@@ -5,7 +5,8 @@
  * second, zeroed allocation in pvData. The lock count is changed atomically, element reads and
  * writes hold a lock while they run, and SafeArrayDestroy refuses a locked array. The FADF_BSTR
  * and FADF_VARIANT features decide whether elements are handled byte for byte, as texts or as
- * VARIANTs.
+ * VARIANTs. They also give the element type of an array whose descriptor lacks FADF_HAVEVARTYPE,
+ * as one that a host filled in itself may.
  */
 #include "kx/platform/safearray.h"
 
@@ -44,6 +45,20 @@
     case VT_VARIANT: return sizeof(VARIANT);
     default: return 0;
   }
+}
+
+// The element type that the features name, for an array without FADF_HAVEVARTYPE. Returns VT_EMPTY
+// when they name none, or when cbElements does not match the type they name.
+VARTYPE TypeFromFeatures(const SAFEARRAY* psa) noexcept {
+  // FADF_BSTR is tested first, as the functions that handle elements do.
+  if (psa->fFeatures & FADF_BSTR) {
+    return psa->cbElements == sizeof(BSTR) ? VT_BSTR : VT_EMPTY;
+  }
+  if (psa->fFeatures & FADF_VARIANT) {
+    return psa->cbElements == sizeof(VARIANT) ? VT_VARIANT : VT_EMPTY;
+  }
+  // The size alone is ambiguous: 8 bytes may be a VT_R8, a VT_DATE, a VT_CY or a VT_I8.
+  return VT_EMPTY;
 }
 
 // SAFEARRAY already holds one bound, so 3 dimensions need 2 extra. dims must be at least 1, as the
@@ -234,9 +249,15 @@
 
 HRESULT SafeArrayGetVartype(const SAFEARRAY* psa, VARTYPE* vt) noexcept {
   if (!psa || !vt) return E_INVALIDARG;
-  // Requires FADF_HAVEVARTYPE, which SafeArrayCreate sets, before reading the prefix slot.
-  if (!(psa->fFeatures & FADF_HAVEVARTYPE)) return E_INVALIDARG;
-  *vt = *TypeSlot(psa);
+  // The prefix slot is read only under FADF_HAVEVARTYPE, which SafeArrayCreate sets; a host's own
+  // descriptor may have no prefix.
+  if (psa->fFeatures & FADF_HAVEVARTYPE) {
+    *vt = *TypeSlot(psa);
+    return S_OK;
+  }
+  const VARTYPE named = TypeFromFeatures(psa);
+  if (named == VT_EMPTY) return E_INVALIDARG;
+  *vt = named;
   return S_OK;
 }
 
@@ -297,14 +318,19 @@
   return hr;
 }
 
-// The source must carry its VARTYPE. Bounds are gathered leftmost first, because SafeArrayCreate
-// takes them in that order; more than 64 dimensions use a heap array.
+// The source must carry its VARTYPE or name it through FADF_BSTR or FADF_VARIANT. Bounds are
+// gathered leftmost first, because SafeArrayCreate takes them in that order; more than 64
+// dimensions use a heap array.
 HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** copy) noexcept {
   if (!psa || !copy) return E_INVALIDARG;
   *copy = nullptr;
   VARTYPE vt = VT_EMPTY;
   HRESULT hr = SafeArrayGetVartype(psa, &vt);
   if (FAILED(hr)) return hr;
+  // A host's own descriptor may be half filled in. Zero elements need no data, but elements
+  // without data cannot be copied.
+  const ULONG count = SafeArrayTotalCount(psa);
+  if (psa->cDims == 0 || (count > 0 && !psa->pvData)) return E_INVALIDARG;
   SAFEARRAYBOUND bounds[64];
   SAFEARRAYBOUND* b = psa->cDims <= 64 ? bounds : new (std::nothrow) SAFEARRAYBOUND[psa->cDims];
   if (!b) return E_OUTOFMEMORY;
@@ -312,7 +338,6 @@
   SAFEARRAY* out = SafeArrayCreate(vt, psa->cDims, b);
   if (b != bounds) delete[] b;
   if (!out) return E_OUTOFMEMORY;
-  const ULONG count = SafeArrayTotalCount(psa);
   if (count > 0) {
     if (psa->fFeatures & FADF_BSTR) {
       auto* from = static_cast<BSTR*>(psa->pvData);
